The OLE date tests let wrong conversions through. The rounding test says the carry must reach day, month and year, but it looks at the day and the hour alone, so a result in the wrong month or year still passes. The test for refused dates says the output is left alone, yet it watches just the year. Please make the rounding test check the full calendar result, weekday included, and cover a value that rounds down and the end of February 1900. A refused date should be shown to leave the entire SYSTEMTIME as it was.

The rounding test promises more than it verifies. Its comment says that a tenth of a second before 2000 rounds up and that "the carry must reach day, month and year", but the assertions after the call read only `wDay` and `wHour`. Month, year, minute, second and weekday are never compared. The second conversion, just above -2.0, has the same gap: it expects day 30 and hour 0 and nothing else.

The input `36526.0 - 0.1 / 86400` shows what slips through. It is about 36525.99999884, which is 1999-12-31 23:59:59.9, and the right answer is 2000-01-01 00:00:00, a Saturday. Suppose the conversion wrapped the day to 1 but forgot to carry into the month, and so returned 1999-12-01 00:00:00. Under the present lines `wDay` is 1 and `wHour` is 0, so the test passes. With the whole result compared, the year 1999 against 2000 and the month 12 against 1 both fail. That is exactly the mistake the comment warns about.

The refusal test has the same kind of hole. It sets `t.wYear = 7` on an otherwise zeroed record, calls `VariantTimeToSystemTime` with 2958466.0 or -657435.0, and then checks that the year is still 7. A conversion that wrote the month, day or time before noticing the range error would pass. So would one that cleared those fields, because they were zero to begin with. The declaration in `oleauto.h` promises that `*lpSystemTime` stays untouched on failure, so the check should cover the whole record.

The round-trip test already compares the seven fields that a `DateCase` names, so the right comparison exists, but it is written inline in that loop. I move it into a small helper, `ExpectFields`, which takes the converted `SYSTEMTIME` and the expected `DateCase`, and both tests call it. The alternative is to add the missing `EXPECT_EQ` lines after each conversion in the rounding test. That means five more lines per input, and it leaves the next person free to forget one again. With the helper, a new rounding case is one row in a table of the type the file already has.

The helper leaves out `wMilliseconds`. `DateCase` has no such field, and the header only promises conversion to the nearest second, so I would rather not pin down a value that nothing states. The cost of a shared helper is that a failed expectation reports a line inside `ExpectFields` instead of one in the test. Both loops put the date in a `SCOPED_TRACE`, so the failing row can still be identified.

The rounding test becomes a loop over four rows. The two existing inputs stay, now with full expectations: 2000-01-01 on weekday 6, and 1899-12-30 on weekday 6 for the value just above -2.0. The negative input matters because its fraction counts forward from midnight: about -1.99999884 is 23:59:59.9 on 1899-12-29 and has to move forward to the 30th. I also declare the `SYSTEMTIME` inside the loop, so no row can lean on fields left over from the one before.

Two rows are new. The first is a tenth of a second after 2000 began, which must round down to midnight of the same day. Both present inputs round up, so a conversion that always took the next second would satisfy them, whereas on this row it would give second 1. The other is a tenth of a second before 61.0. That moment lies on 28 February 1900, and 1900 has no leap day, so the carry has to go straight to 1 March, a Thursday. A carry that believed in 29 February 1900 fails on month, day or both.

For the refused dates I start from a record whose eight fields are all nonzero and all different, copy it into `t`, and compare the two with `std::memcmp` after the call. `SYSTEMTIME` is eight `WORD` members, and `windef.h` asserts its size as 16 bytes, so there is no padding that could make a byte comparison unreliable. For 2958466.0, a conversion that reset `wMonth` to 0 passes today, since it was 0 already; with the month starting at 8 the comparison fails. `memcmp` does not say which field changed, but it includes `wMilliseconds`, and any difference at all is the error here. It needs `<cstring>`, which I include directly instead of relying on the platform headers to bring it in.

These expectations follow from the header's contract and from date pairs that the tests already treat as known, so a conversion that keeps that contract passes them. The implementation behind the calls stays as it is. The one point I take from the contract without having confirmed it in the implementation is that the weekday is worked out after the carry. That is probably so, because a date converted to the nearest second should carry the weekday of the day it ends up on.

@@ -1,4 +1,5 @@
 // OLE Automation dates: days since 1899-12-30, the fraction the time of day.
+#include <cstring>
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
@@ -12,6 +13,17 @@
     WORD year, month, day, hour, minute, second;
     WORD day_of_week;
 };
+
+// Compares the fields a DateCase names; wMilliseconds is not among them.
+void ExpectFields(const SYSTEMTIME& t, const DateCase& c) {
+    EXPECT_EQ(t.wYear, c.year);
+    EXPECT_EQ(t.wMonth, c.month);
+    EXPECT_EQ(t.wDay, c.day);
+    EXPECT_EQ(t.wHour, c.hour);
+    EXPECT_EQ(t.wMinute, c.minute);
+    EXPECT_EQ(t.wSecond, c.second);
+    EXPECT_EQ(t.wDayOfWeek, c.day_of_week);
+}
 
 // Weekdays count from Sunday as 0. For -1.25 the whole part gives the day before the epoch and
 // 0.25 gives 6 hours into it.
@@ -30,13 +42,7 @@
         SCOPED_TRACE(c.date);
         SYSTEMTIME t{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t));
-        EXPECT_EQ(t.wYear, c.year);
-        EXPECT_EQ(t.wMonth, c.month);
-        EXPECT_EQ(t.wDay, c.day);
-        EXPECT_EQ(t.wHour, c.hour);
-        EXPECT_EQ(t.wMinute, c.minute);
-        EXPECT_EQ(t.wSecond, c.second);
-        EXPECT_EQ(t.wDayOfWeek, c.day_of_week);
+        ExpectFields(t, c);
         double back = -1e9;
         ASSERT_TRUE(SystemTimeToVariantTime(&t, &back));
         EXPECT_DOUBLE_EQ(back, c.date);
@@ -44,25 +50,34 @@
 }
 
 TEST(HostComOleDate, RoundsToTheNearestSecondAcrossMidnight) {
-    SYSTEMTIME t{};
-    // A tenth of a second before 2000 began rounds up, and the carry must reach day, month and
-    // year.
-    ASSERT_TRUE(VariantTimeToSystemTime(36526.0 - 0.1 / 86400, &t));
-    EXPECT_EQ(t.wDay, 1);
-    EXPECT_EQ(t.wHour, 0);
-    ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - (1.0 - 0.1 / 86400), &t));  // 1899-12-29 23:59:59.9
-    EXPECT_EQ(t.wDay, 30);
-    EXPECT_EQ(t.wHour, 0);
+    constexpr double kTenth = 0.1 / 86400;  // a tenth of a second, in days
+    const DateCase rounded[] = {
+        // Just before 2000 began: rounds up, and the carry must reach day, month and year.
+        {36526.0 - kTenth, 2000, 1, 1, 0, 0, 0, 6},
+        // Just after 2000 began: rounds down.
+        {36526.0 + kTenth, 2000, 1, 1, 0, 0, 0, 6},
+        // 1900-02-28 23:59:59.9: no leap day, so the carry goes to March.
+        {61.0 - kTenth, 1900, 3, 1, 0, 0, 0, 4},
+        // 1899-12-29 23:59:59.9
+        {-1.0 - (1.0 - kTenth), 1899, 12, 30, 0, 0, 0, 6},
+    };
+    for (const DateCase& c : rounded) {
+        SCOPED_TRACE(c.date);
+        SYSTEMTIME t{};
+        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t));
+        ExpectFields(t, c);
+    }
 }
 
 TEST(HostComOleDate, RefusesDatesOutsideTheRangeAndLeavesTheOutputAlone) {
     // One day past each end: the table's 2958465 and -657434 are the last dates accepted.
     for (double date : {2958466.0, -657435.0}) {
         SCOPED_TRACE(date);
-        SYSTEMTIME t{};
-        t.wYear = 7;
+        // All fields differ and none is 0, so a cleared or partly written record shows.
+        const SYSTEMTIME before = {7, 8, 3, 9, 10, 11, 12, 13};
+        SYSTEMTIME t = before;
         EXPECT_FALSE(VariantTimeToSystemTime(date, &t));
-        EXPECT_EQ(t.wYear, 7);
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0);
     }
     // The third field is the weekday, left 0. Each row breaks one limit: year below 100, 29
     // February in a common year, month 13, day 0, hour 24, year above 9999.
